The test that runs shared work with different numbers of helpers can pass without any helper taking part, because the calling thread may finish 40 tiny shares before one wakes. With helpers requested, it should require one to join before shares are handed out, so sharing between threads is really tested.

JedeArbeitGenauEinmalMitJederZahlVonHelfern passes a.arbeit() straight to mitHelfern and then checks only a.jedeEinmal(). The contract of mitHelfern says that a helper that wakes only after the caller's run has returned is not given the work at all. With just 40 very small shares, the caller probably often finishes alone before any helper is awake. For helfer = 7 the caller can take all 40 shares itself, jedeEinmal() is true, and the round passes without a second thread. The test name promises more than that.

What is missing is a meeting point before the first share is taken. I count the runs in begonnen and let each run wait until begonnen reaches mindestens, which is 2 when helpers are requested and 1 otherwise. Only then does a run call the function that a.arbeit() returned. Raising the number of shares or making each one slower would only improve the odds, and it would still not show whether a helper came. warteBis already provides a wait limited to five seconds, so I use it here and move it above this test, because it has to be declared before its first use.

For helfer = 7 the caller now raises begonnen to 1 and waits. The first helper raises it to 2, and both go on to compete for the shares. For helfer = 0 mindestens is 1, so the caller's own increment already satisfies the condition and the round goes on without waiting. I must not wait for all requested helpers, since mitHelfern promises only up to that many; one helper is enough to have two threads sharing the work.

If no helper comes, the wait ends after five seconds and the caller still does its share, so jedeEinmal() alone could still be true. The test therefore also has to assert that begonnen is at least mindestens. That assertion is fatal, as the existing one is, so a missing helper costs one timeout and not one for every remaining round. The check on jedeEinmal() stays as it is, with its message giving the helper count and the round.

@@ -30,21 +30,31 @@
   }
 };
 
-TEST(Helfer, JedeArbeitGenauEinmalMitJederZahlVonHelfern) {
-  for (std::size_t helfer : {0u, 1u, 3u, 7u, 16u})
-    for (int runde = 0; runde < 50; ++runde) {
-      Aufgabe a(40);
-      mitHelfern(helfer, a.arbeit());
-      ASSERT_TRUE(a.jedeEinmal()) << helfer << " helpers, round " << runde;
-    }
-}
-
 // Waits (yielding) until bedingung holds, at most five seconds; whether it held.
 template <class F>
 bool warteBis(F bedingung) {
   auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!bedingung() && std::chrono::steady_clock::now() < bis) std::this_thread::yield();
   return bedingung();
+}
+
+TEST(Helfer, JedeArbeitGenauEinmalMitJederZahlVonHelfern) {
+  // No share is taken before a helper has begun (if there are to be any):
+  // otherwise the caller could be done with all of them before one wakes.
+  for (std::size_t helfer : {0u, 1u, 3u, 7u, 16u})
+    for (int runde = 0; runde < 50; ++runde) {
+      Aufgabe a(40);
+      const auto teilen = a.arbeit();
+      const std::size_t mindestens = helfer > 0 ? 2 : 1;
+      std::atomic<std::size_t> begonnen{0};
+      mitHelfern(helfer, [&] {
+        ++begonnen;
+        warteBis([&] { return begonnen >= mindestens; });
+        teilen();
+      });
+      ASSERT_GE(begonnen.load(), mindestens) << helfer << " helpers, round " << runde;
+      ASSERT_TRUE(a.jedeEinmal()) << helfer << " helpers, round " << runde;
+    }
 }
 
 // Whether helpers join in: each run waits until a second thread has begun,
